The LevelManager tests leave several promised behaviours unchecked. Browsing stops as soon as the player is one level past the passed count, so NextLevel is never tried from there. Also missing are progress continuing after a relaunch, the first wrap of the main list, the step back into the tutorial, when each counter is read from the store, and what a LevelIndexChanged listener sees. Building without a manager and a generator list holding a destroyed generator need coverage too. Please cover these cases, so that a regression in saved progress or level building fails a test.

The largest gap is in the browsing steps. They finish with LoadNextLevel taking the current index from 4 to 5 while the passed count stays at 4, and nothing follows. The comment below the table says that NextLevel browses while the current index is below the passed count. LevelManager's own contract is wider: NextLevel browses whenever the two numbers differ, and it unlocks only when they are equal.

That difference matters because the present steps cannot tell the two rules apart. They call NextLevel at 0, 1 and 2 with a passed count of 3, and then at 3. A comparison with less-than gives the same results there as a comparison for inequality. At 5 with a passed count of 4 the two diverge: the promised behaviour moves to 6 and leaves the counters alone, while a less-than rule would unlock a level that the player has not passed.

So I let the table run on from 5. NextLevel goes to 6, which is Main1 because (6 - 2) mod 3 is 1, and both counters stay at 4. Two steps back give Main0 at 5 and Main2 at 4. The current index then equals the passed count again, so the next NextLevel has to unlock. LevelIndex rises from 4 to 5, passes the end of the list and becomes 2, while the passed count becomes 5 and the build is Main0 at current index 5.

That last step is worth having because the two counters end on different values, 2 and 5. In the steps up to now they are equal in every row, 3 and 3 or 4 and 4, so a mix-up between them would pass unnoticed. Continuing the same table suits this better than a separate test, since each step already starts from the state that the previous one leaves. The comment has to change as well, because "below" is too narrow a description.

The relaunch check ends once the stored values have been read: Main0 is built and the current index is 5. It does not show that progress can continue from there. One more unlock followed by Restart must turn the stored LevelIndex 2 into 3, which is Main1, and the current index must become 6. A CleanUp is expected this time, because the new run has already built Main0. I also compare the stored LevelIndex with 3, so that the new progress is known to reach the store.

The selection table has Next at 6, which lies inside the second pass of the main list, but not at 4, where the first wrap happens. For 4 the position is 5, and (5 - 2) mod 3 is 0, so the answer is Main0. In the other direction, Preview of 1 stays inside the tutorial and Preview of 6 stays inside the main list. Preview of 2 crosses the boundary to position 1, which is Tutorial1. These two rows sit exactly on the edges where an off-by-one error would show.

The two persistent counters are read in different ways. LevelIndex is read from the store on first use and then cached, whereas LastOpenedLevelIndex is read on every call. I pin this down by storing 4 and 7, reading both, and then storing 1 and 8 directly in the preference store. LevelIndex must still answer 4, and LastOpenedLevelIndex must answer 8. Reading both before the second write is essential, since otherwise the cache would not be filled yet.

SetLevelIndex also promises an order: it caches the value, calls the listeners, and then saves. A listener can therefore rely on LevelIndex() but not on the stored value. I record three numbers inside the callback: the argument, LevelIndex() and the stored number, with -1 standing for a missing key. Setting 3 on an empty store gives 3, 3 and -1. Setting 3 again must still raise the event, now with 3 stored. Setting 1 then gives 1, 1 and 3.

For a build with no LevelManager the contract is std::logic_error. The test calls Generate directly and not Restart, so that the current index is not part of the question. It also checks that LevelLoaded stays silent and that no level becomes current. I leave out whether the refused call counts as the first build of the run, because the contract does not say so and a test should not settle it by accident.

The generator list holds weak references, and a destroyed generator is supposed to be skipped. An empty reference would be the shortest way to try that, but it was never a generator, so it is a weaker case. I take the reference from a manager in one world, call RestartWorld, which ends that world and everything in it, and put the stale reference between two live recorders in the new manager. An ASSERT_FALSE on the reference makes sure that the premise holds before anything is built.

The position in the middle is deliberate. If the build stopped at the dead entry, A would be called and B would not, and the comparison of recorded calls would fail. I run Restart twice because the first build has no CleanUp. The second one shows that the cleanup pass skips the dead entry as well as the generate pass. UseLevels is called again after RestartWorld, just as the relaunch check does.

All of this uses the recording generator, the level list and the preference store that the tests already work with, so no new helper or include is needed. The existing expectations keep their values, and the new browsing steps come after the present ones, so the state that the earlier steps rely on does not change. I expect every new check to pass with the manager as it is, since each follows from its stated contract or from the index arithmetic.

@@ -63,6 +63,14 @@
   LevelManager::Restart();
   EXPECT_EQ(TakeCalls(), Strings{"A.Generate Main0"});
   EXPECT_EQ(LevelManager::CurrentLevelIndex(), 5);
+
+  // Progress goes on from the stored values: LevelIndex 2 becomes 3, which is Main1, and
+  // RealLevelIndex 5 becomes 6.
+  LevelManager::UnlockNextLevel();
+  LevelManager::Restart();
+  EXPECT_EQ(TakeCalls(), (Strings{"A.CleanUp", "A.Generate Main1"}));
+  EXPECT_EQ(LevelManager::CurrentLevelIndex(), 6);
+  EXPECT_EQ(prefs().GetInt("LevelIndex", -1), 3);
 }
 
 TEST_F(LevelManagerTest, SelectsTutorialThenMainRepeated) {
@@ -81,8 +89,10 @@
       {"last at a negative index", Op::Last, -1, nullptr},
       {"next of 0", Op::Next, 0, "Tutorial1"},
       {"next of 1 leaves the tutorial", Op::Next, 1, "Main0"},
+      {"next of 4 wraps to the first main level", Op::Next, 4, "Main0"},
       {"next of 6 is Main[(7 - 2) mod 3]", Op::Next, 6, "Main2"},
       {"preview of 1", Op::Preview, 1, "Tutorial0"},
+      {"preview of 2 is back in the tutorial", Op::Preview, 2, "Tutorial1"},
       {"preview of 6", Op::Preview, 6, "Main0"},
       {"preview of 0 is below the first level", Op::Preview, 0, nullptr},
   };
@@ -114,6 +124,33 @@
   }
 }
 
+TEST_F(LevelManagerTest, TheLevelIndexIsReadOnceAndThePassedCountEveryTime) {
+  prefs().SetInt("LevelIndex", 4);
+  prefs().SetInt("RealLevelIndex", 7);
+  // These first reads fill the cache of LevelIndex, so they have to come before the second write.
+  EXPECT_EQ(LevelManager::LevelIndex(), 4);
+  EXPECT_EQ(LevelManager::LastOpenedLevelIndex(), 7);
+
+  prefs().SetInt("LevelIndex", 1);
+  prefs().SetInt("RealLevelIndex", 8);
+  EXPECT_EQ(LevelManager::LevelIndex(), 4) << "the level index is cached after its first use";
+  EXPECT_EQ(LevelManager::LastOpenedLevelIndex(), 8);
+}
+
+TEST_F(LevelManagerTest, AnIndexListenerRunsAfterTheCacheAndBeforeTheSave) {
+  Strings seen;
+  LevelManager::LevelIndexChanged().AddListener([&](int value) {
+    seen.push_back(std::to_string(value) + ", index " + std::to_string(LevelManager::LevelIndex()) +
+                   ", stored " + std::to_string(prefs().GetInt("LevelIndex", -1)));
+  });
+  LevelManager::SetLevelIndex(3);
+  // The same value again is still an assignment, so it is announced too.
+  LevelManager::SetLevelIndex(3);
+  LevelManager::SetLevelIndex(1);
+  EXPECT_EQ(seen, (Strings{"3, index 3, stored -1", "3, index 3, stored 3", "1, index 1, stored 3"}));
+  EXPECT_EQ(prefs().GetInt("LevelIndex", -1), 1);
+}
+
 TEST_F(LevelManagerTest, TutorialIndexMatchesOnlyTheBuiltTutorialAsset) {
   AddManager();
   // The cases build on one another: the one with nothing built has to come first, as a built level
@@ -159,6 +196,14 @@
                                   "LevelLoaded, current Tutorial0"}));
 }
 
+TEST_F(LevelManagerTest, BuildingWithoutAManagerThrows) {
+  int loaded = 0;
+  LevelManager::LevelLoaded().AddListener([&] { ++loaded; });
+  EXPECT_THROW(LevelManager::Generate(tutorial[0]), std::logic_error);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(CurrentName(), "none");
+}
+
 TEST_F(LevelManagerTest, AWrongLevelKindStopsTheBuild) {
   auto& manager = AddManager();
   manager.Generators().emplace_back(&manager.gameObject().AddComponent<Main::Levels::SimpleLevelGenerator>());
@@ -185,6 +230,24 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(CurrentName(), "Tutorial0");
   EXPECT_FALSE(Engine::RenderSettings::Current().Fog()) << "the refused level's additions were applied";
+}
+
+TEST_F(LevelManagerTest, ADestroyedGeneratorIsSkipped) {
+  Engine::Ref<Main::Levels::LevelGeneratorBase> gone = AddRecordingManager({"Gone"}).Generators().front();
+  // The generator ends with its world, which leaves a reference to a destroyed component.
+  RestartWorld();
+  UseLevels(2, 3);
+  ASSERT_FALSE(gone);
+
+  auto& manager = AddRecordingManager({"A", "B"});
+  // Between the two live ones, so that a build that stopped at it would miss B.
+  manager.Generators().insert(manager.Generators().begin() + 1, gone);
+  LevelManager::Restart();
+  EXPECT_EQ(TakeCalls(), (Strings{"A.Generate Tutorial0", "B.Generate Tutorial0"}));
+  // The second build also goes through the cleanup.
+  LevelManager::Restart();
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"A.CleanUp", "B.CleanUp", "A.Generate Tutorial0", "B.Generate Tutorial0"}));
 }
 
 TEST_F(LevelManagerTest, AFirstBuildThatFailsPartWayIsCleanedUpByTheNext) {
@@ -233,11 +296,17 @@
       {"next level browses to 3", Op::NextLevel, 3, "Main1", 3, 3},
       {"at the passed count, next level unlocks and restarts", Op::NextLevel, 4, "Main2", 4, 4},
       {"load next goes past the passed count", Op::Next, 5, "Main0", 4, 4},
+      {"past the passed count, next level still browses", Op::NextLevel, 6, "Main1", 4, 4},
+      {"back to 5", Op::Preview, 5, "Main0", 4, 4},
+      {"back to the passed count", Op::Preview, 4, "Main2", 4, 4},
+      {"next level unlocks again and wraps the level index", Op::NextLevel, 5, "Main0", 2, 5},
   };
   // Each step starts where the previous one ended, so their order matters. NextLevel merely
-  // browses while the current index is below the passed count of 3. At 3 it unlocks, which raises
+  // browses while the current index differs from the passed count. At 3 it unlocks, which raises
   // both counters to 4 and builds Main2. LoadNextLevel then moves to 5, Main0 by (5 - 2) mod 3,
-  // and leaves the counters at 4.
+  // and leaves the counters at 4. From there, above the passed count, NextLevel browses on to 6.
+  // Two steps back make the index equal to the count of 4 again, so the last NextLevel unlocks:
+  // the passed count becomes 5, while LevelIndex reaches 5 and wraps to 2.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     auto run = [&] {
